The code that differs between builds with and without SSE2 is harder to follow than it should be. The do-nothing `RecastSixteens` template is written out twice, once for each kind of build. `FastRun` has a preprocessor block cutting through its `if constexpr` chain, with a dangling `else` and a flag that is cast to void for builds where it goes unused. Please state the shared fallback once and make the general choice in `FastRun` read the same for both builds. Every pair of formats must keep the run it gets today, with and without SSE2.

Two things here depend on `__SSE2__` in an awkward way. The first is the generic `RecastSixteens`, which returns 0 so that the scalar loop handles every element. It stands once inside the SSE2 section, where its comment explains that role, and again under `#else` without any comment. Both copies have the same signature and the same body, so a change to one has to be repeated in the other, and a build on a single platform compiles only one of them.

The second is `FastRun`. Its `if constexpr` chain begins inside an `#if`, the last branch there ends in a bare `else`, and after the `#endif` comes an `if constexpr` that continues the chain in one build and starts it in the other. The indentation of that line is off for the same reason. `isBytes` is computed in both builds but read only under SSE2, so it needs `(void)isBytes`. The comment above the function then has to describe two different chains.

For the fallback, the simple answer is to put the template ahead of the SSE2 section and drop the `#else` branch altogether. The two SSE2 overloads, from `Byte` to `Float` and back, are not templates. With an exact match they still win over the template, wherever above them it stands, so the existing remark about overloads stays true. Without SSE2 only the template exists, as today.

For `FastRun`, I keep the primary template for the general rule and give the SSE2 byte routines explicit specializations. Each test in the guarded block only compares the element types and channel counts with fixed values, and that is exactly what a specialization expresses. I also consider a separate lookup that yields a null pointer where no routine exists, but `FastRun` would then need an extra test and a second template just to say "nothing here". Specializations need neither, and the only remaining guard surrounds whole declarations instead of cutting through a statement.

The one condition that is not a plain equality is `SourceChannels >= 3 && TargetChannels == 1`, which returns `ColorToGray<SourceChannels>`. The uncompressed colour formats have one to four channels, so this covers three and four, and it becomes two specializations. Order needs care as well. Today the byte tests come before the shuffle test, because a pair such as three to four byte channels satisfies both. A specialization replaces the primary template for its arguments, so that precedence holds without depending on the order of branches. Among the general tests the order still matters: equal channels, two or more, within one class other than `Half` satisfy both the shuffle and the recast test, and the shuffle has to come first.

Take `FastRun<Byte, 3, Byte, 4>()`, the pair from `Rgb8` to `Rgba8`. Today it returns `RgbToRgba` with SSE2 and `ShuffleRun<Byte, 3, 4>` without it. Afterwards the specialization returns `RgbToRgba` in the SSE2 build, and the primary template returns the same shuffle in the other. Now take `FastRun<Byte, 2, Byte, 1>()`. Today two source channels fail the `>= 3` test and one target channel fails both general tests, so the result is `PlainRun<Byte, 2, Byte, 1>`. No specialization matches these arguments, so the primary template gives the same run.

The specializations have to be declared before anything instantiates `FastRun` with their arguments. I therefore place them directly after the primary template and ahead of the section on the tables of both paths, which is probably the only place that calls it. `ConvertPixels` keeps its signature, so `cImage`, the benchmark and the image test need no change.

A test should pin down that `PixelPath::Fast` and `PixelPath::Plain` give the same bytes for each pair of formats, with widths below and above sixteen pixels. The image test already calls the plain path, probably for such a comparison. It would catch a specialization with the wrong routine, but not a missing one, because the general rule is meant to give the same bytes more slowly. For that reason I check the five specializations against the four old conditions by hand, and building both with and without SSE2 is worthwhile.

@@ -136,6 +136,13 @@
     }
 }
 
+/// Whole sixteens of `count` elements. @return how many were done
+template <class S, class T> size_t RecastSixteens(const S*, T*, size_t) {
+    // Pairs without a vector loop, and all pairs without SSE2, do nothing here and leave every
+    // element to the scalar loop of `RecastRun`.
+    return 0;
+}
+
 #if defined(__SSE2__)
 
 __m128i Load16(const void* p) {
@@ -155,13 +162,6 @@
     // Saturating packs keep lane order: the ints of a become bytes 0 to 3, then those of b, c and
     // d.
     return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
-}
-
-/// Whole sixteens of `count` elements. @return how many were done
-template <class S, class T> size_t RecastSixteens(const S*, T*, size_t) {
-    // Pairs without a vector loop do nothing here and leave every element to the scalar loop of
-    // `RecastRun`.
-    return 0;
 }
 
 // As exact matches, these plain overloads win over the template above.
@@ -290,12 +290,6 @@
     PlainRun<Byte, Channels, Byte, 1>(source, target, count);
 }
 
-#else
-
-template <class S, class T> size_t RecastSixteens(const S*, T*, size_t) {
-    return 0;
-}
-
 #endif
 
 /// From class to class with the same channels, two and more: element by element.
@@ -310,25 +304,11 @@
     }
 }
 
-// The order of tests matters: the SSE2 byte routines first, then a shuffle for the same class with
-// more than one target channel, a recast for equal channels across classes, and floats for
-// everything else, including any one-channel target. Without SSE2 the chain begins at the shuffle
-// test, and `isBytes` is cast to void because it is then unused.
+// The order of tests matters: a shuffle for the same class with more than one target channel comes
+// first, then a recast for equal channels, and floats for everything else, including any
+// one-channel target.
 template <class S, int SourceChannels, class T, int TargetChannels> constexpr Run FastRun() {
-    constexpr bool isBytes = std::is_same_v<S, Byte> && std::is_same_v<T, Byte>;
-    (void)isBytes;
-#if defined(__SSE2__)
-    if constexpr (isBytes && SourceChannels == 3 && TargetChannels == 4) {
-        return RgbToRgba;
-    } else if constexpr (isBytes && SourceChannels == 4 && TargetChannels == 3) {
-        return RgbaToRgb;
-    } else if constexpr (isBytes && SourceChannels == 1 && TargetChannels == 4) {
-        return GrayToRgba;
-    } else if constexpr (isBytes && SourceChannels >= 3 && TargetChannels == 1) {
-        return ColorToGray<SourceChannels>;
-    } else
-#endif
-        if constexpr (TargetChannels > 1 && std::is_same_v<S, T> && !s_IsHalf<T>) {
+    if constexpr (TargetChannels > 1 && std::is_same_v<S, T> && !s_IsHalf<T>) {
         return ShuffleRun<T, SourceChannels, TargetChannels>;
     } else if constexpr (TargetChannels > 1 && TargetChannels == SourceChannels) {
         return RecastRun<S, T, TargetChannels>;
@@ -336,6 +316,15 @@
         return PlainRun<S, SourceChannels, T, TargetChannels>;
     }
 }
+
+#if defined(__SSE2__)
+// The byte routines take the place of the general choice for their pairs.
+template <> constexpr Run FastRun<Byte, 3, Byte, 4>() { return RgbToRgba; }
+template <> constexpr Run FastRun<Byte, 4, Byte, 3>() { return RgbaToRgb; }
+template <> constexpr Run FastRun<Byte, 1, Byte, 4>() { return GrayToRgba; }
+template <> constexpr Run FastRun<Byte, 3, Byte, 1>() { return ColorToGray<3>; }
+template <> constexpr Run FastRun<Byte, 4, Byte, 1>() { return ColorToGray<4>; }
+#endif
 
 // Both paths by source * 16 + target, counted from `R8`.
 
